The popup manager tests hand `Initialize` either null or a localisation component on a scene object, although any `ILocalizationManager` is accepted. Cover a manager that is not an engine object: its texts should be used, and a scene-based manager passed later should change nothing, even once destroyed.

The fixture's only helper, `MakeLocalization`, creates a game object and adds a `Localization` component, so the manager it supplies always has an engine lifetime. `Initialize` takes an `ILocalizationManager*`, an interface with no tie to `engine::Object`, and the popup manager keeps a separate life token only when the manager is an engine object. A manager without a token is therefore its own case. If the liveness check treated a missing token as a dead object, texts would silently come back unlocalised, and the component-based fixture would not reveal it.

I add a small class that implements only the interface and wraps its source in square brackets. Reusing `Localization` outside a scene would not do, because it is still a `Behaviour` and so still an engine object. Different brackets also matter for the second half of the test, where both kinds of manager exist and the result has to show which one answered.

With the plain manager initialised, `CheckText("")` should give an empty string and `CheckText("Title")` should give "[Title]". A manager wrongly taken for dead would give "Title" instead. After a second `Initialize` with a `Localization`, the answer should still be "[Title]"; "<Title>" would mean that the later call had replaced the first. Destroying the later component's object then checks that its lifetime was not recorded beside the plain pointer, since that mistake would turn the answer into "Title" only at this point.

The plain object is a local of the test body, declared before `Initialize`, so it outlives every `CheckText` call in the test. The static pointer may outlast it briefly until the engine shuts down, but the test asks for no text after the body ends, and the shutdown probably just resets the pointer. The class needs no reflection, because it is never added as a component, and the existing cases can stay as they are.

@@ -45,6 +45,13 @@
   // route a text took.
   std::string LocalizedStringOrSource(const std::string& source) override { return "<" + source + ">"; }
   REFLECT_DERIVED(Localization, engine::Behaviour)
+};
+
+// A localisation manager that is no engine object, so it has no life token to watch. The square
+// brackets tell its texts from those of Localization.
+class PlainLocalization : public tapfit::ILocalizationManager {
+ public:
+  std::string LocalizedStringOrSource(const std::string& source) override { return "[" + source + "]"; }
 };
 
 // Each test runs its own engine, and the manager starts uninitialised with each.
@@ -104,6 +111,19 @@
   EXPECT_EQ(Access::CheckText("Title"), "Title");
 }
 
+TEST_F(ZnSystemPopupManagerTest, APlainManagerLocalizesAndALaterSceneManagerIsIgnored) {
+  PlainLocalization plain;
+  ZnSystemPopupManager::Initialize(&plain);
+  EXPECT_EQ(Access::CheckText(""), "");
+  EXPECT_EQ(Access::CheckText("Title"), "[Title]");
+  Localization* later = MakeLocalization();
+  ZnSystemPopupManager::Initialize(later);
+  EXPECT_EQ(Access::CheckText("Title"), "[Title]");
+  // The ignored manager's lifetime must not have been taken over either.
+  engine::DestroyImmediate(later->GetGameObject());
+  EXPECT_EQ(Access::CheckText("Title"), "[Title]");
+}
+
 TEST_F(ZnSystemPopupManagerTest, ButtonKeysAreFreshGuidsAndEachFiresAtMostOnce) {
   std::vector<std::string> ran;
   EXPECT_EQ(Access::CheckCallback({}), "");
